Circular and rectangular masks with no feathering still get anti-aliased edges. An unfeathered mask is blended as either black or not black, so a partly covered edge pixel always counts as affected, whether the effects apply inside or outside the shape. An inside mask and an outside mask of the same shape therefore both claim the rim.

Unfeathered shapes should have crisp edges, with each pixel wholly in or out, so that the two settings complement each other. A shape smaller than a pixel should still mark at least one pixel. Feathered masks should render as they do today.

DrawShape sets smoothing mode 4 for whatever it draws, and both GenerateMask methods go through it. In LGpGraphics mode 4 is antialiasing, so the rim of an ellipse or rectangle in hardMask_ holds grey levels wherever it cuts through a pixel, even when nothing is going to blur the mask afterwards.

Those grey levels are useful only when the mask is feathered. Without softness, BlendMasked distinguishes only black from not black, so a pixel with ten per cent coverage counts exactly as much as a fully white one. The smooth edge therefore never looks smooth in an unfeathered mask. It only moves the boundary.

The direction of that move depends on maskInside. With effects inside, the shape is white on black, and a grey rim pixel joins the shape. With effects outside, the shape is black on white, and the same rim pixel is grey again, so it joins the surroundings. A user who stacks an inside mask and an outside mask of one shape gets a line of pixels that receives both sets of effects.

The default rectangle shows this on a 1366 x 768 frame. The centre is 683, 384 and the half sizes are 341.5 and 192, so the edges run from 341.5 to 1024.5 across and from 192 to 576 down. Today columns 341 and 1024 are half covered and come out mid-grey between those rows, for both values of maskInside. Both columns then count as affected either way.

The remedy is to draw without smoothing when FeatheringActive() is false and to leave the feathered path alone. FeatheringActive() is the right question because CurrentMask uses the same call to choose between the soft and the hard mask. If feathering is keyed and merely passes through zero at one position, the soft mask is still the one in use, so the smooth edge stays and the look does not flip in the middle of an animation.

I considered thresholding hardMask_ after drawing. That would mean another pass over every pixel of every frame, and the code would have to handle the inside and outside colours separately. Asking the rasteriser for hard pixels gives two pure colours directly, and since the geometry does not depend on the colour, the inside and outside masks select the same pixels.

For the rectangle I also want the edges to be whole numbers, so that the result does not rest on how the drawing library breaks ties. SnapSpan keeps the pixels whose centres lie in the span: both ends become the ceiling of the edge minus 0.5. For the 1366-wide frame that gives 341 to 1024. The span is still 683 pixels wide, column 341 is fully inside, and column 1024 is fully outside.

Removing the smoothing has one side effect that needs care. Today a sliver thinner than a pixel still leaves a grey trace, which counts as not black when the effects apply inside. With centre sampling it could fall between two pixel centres and vanish. SnapSpan therefore falls back to the single pixel under the middle of the span whenever rounding leaves nothing of a span that had some length. A size of exactly zero stays empty.

The span is cut to the frame before it is rounded, and this order matters. A rectangle centred on the left border with a half width of 0.5 runs from -0.5 to 0.5. Rounding that directly gives pixel -1, which lies off the frame, so the mask would be empty. After the cut the span is 0 to 0.5, rounding leaves nothing, and the fallback picks pixel 0. At the right border the middle of a cut span lies below the limit, so the fallback pixel is in the frame there as well.

Circles need the same protection, but their edges cannot be rounded without distorting them, so in general I only switch the smoothing off. The nearest pixel centre is at most the square root of 0.5, about 0.71 pixels, from any point in the frame. A circle of radius 0.75 or more therefore holds at least one. Below that radius I fill the snapped box of the circle instead, which at this size is one or two pixels each way and hardly differs from a disc.

As an example, take a radius fraction of 0.0002 on a 1920 x 1080 frame with the circle in the middle. The diagonal is about 2203, so r is about 0.44 around 960, 540. Today it leaves faint grey in the four pixels that meet at that point, and with effects inside all four count. In the new code the box from 959.56 to 960.44 holds no centre, so the fallback marks only pixel 960, 540. The default radius of about 330.4 goes through FillEllipse as before. Its left edge near 629.6 leaves out the centre of pixel 629, so that pixel becomes plain background.

MaskRectAt itself must keep returning fractional edges. The Image Mask calls it to place its picture, and rounding there would make a slowly moving picture jump from pixel to pixel. I therefore do the rounding in LRectangularMaskFilter, after the call. The edges handed to Feather are the ones that were drawn: unrounded when feathering is active, exactly as now, and rounded otherwise. In the second case Feather has no blur to do according to its declaration, so the rounded box should not matter to it.

The visible consequence for existing projects is that unfeathered shapes lose or gain a rim of up to about one pixel, depending on maskInside. That is the purpose of the change. The stored fractions and their text are not involved, so saved masks load as they did and only their edge pixels are rendered differently.

Tests should render the default rectangle at 1366 x 768 without feathering, once inside and once outside, and check that every pixel is pure black or pure white and that the two masks are exact inverses. The same check suits the default circle. Further cases are a sub-pixel rectangle on the left border and one on the right, a circle of radius fraction 0.0002, and zero sizes, which must leave only background. A feathered shape with fractional edges should still have grey levels in hardMask_, which pins down that the smooth path is untouched.

@@ -3,6 +3,8 @@
  * effects keep keyable fractions, compare them, and read and write them as text; CreateMaskNode
  * passes the effect to its filter. GenerateMask then evaluates the fractions at the requested
  * position, turns them into pixels, draws into hardMask_ and hands the shape's bounds to Feather.
+ * An unfeathered mask is blended as black or not black, so its shapes are drawn in whole pixels; a
+ * feathered one keeps smooth edges for the blur.
  * PrepareMask must succeed before drawing, and drawing before feathering.
  */
 #include "effects/masks/ShapeMasks.h"
@@ -19,11 +21,57 @@
 constexpr int32_t kCircularType = 110;
 constexpr int32_t kRectangularType = 111;
 
+// Smoothing modes of LGpGraphics.
+constexpr int32_t kSmoothingNone = 3;
+constexpr int32_t kSmoothingAntialias = 4;
+
+// No point of the frame is farther than sqrt(0.5), about 0.71 pixels, from the nearest pixel
+// centre, so a circle of at least this radius always holds one.
+constexpr double kSmallestRoundRadius = 0.75;
+
 LEffectParam Fraction(int32_t type, double neutral, double value) { return LEffectParam(type, neutral, value, 0, 1); }
 
-// Draws one shape into the hard mask in the shape colour, anti-aliased.
+// The edges of a shape in pixels. Right and bottom are edges too, so 0 to 2 covers pixels 0 and 1.
+struct ShapeBox {
+  double left;
+  double top;
+  double right;
+  double bottom;
+};
+
+// Cuts the span to 0..limit and moves its ends so that it covers exactly the pixels whose centres
+// it held. A span too thin to hold a centre becomes the one pixel under its middle; a span of no
+// length, or one outside the frame, becomes empty.
+void SnapSpan(double* low, double* high, int32_t limit) {
+  // The cut comes first: -0.5 to 0.5 would otherwise round to pixel -1 and be lost.
+  const double from = std::max(0.0, *low);
+  const double to = std::min<double>(limit, *high);
+  if (!(to > from)) {
+    *high = *low;
+    return;
+  }
+  *low = std::ceil(from - 0.5);
+  *high = std::ceil(to - 0.5);
+  if (*high > *low) return;
+  *low = std::floor((from + to) * 0.5);
+  *high = *low + 1;
+}
+
+ShapeBox SnapToPixels(ShapeBox box, int32_t width, int32_t height) {
+  SnapSpan(&box.left, &box.right, width);
+  SnapSpan(&box.top, &box.bottom, height);
+  return box;
+}
+
+void FillBox(LGpGraphics& g, uint32_t argb, const ShapeBox& box) {
+  g.FillRectangle(LGpBrush::Solid(argb), float(box.left), float(box.top), float(box.right - box.left),
+                  float(box.bottom - box.top));
+}
+
+// Draws one shape into the hard mask in the shape colour. Smooth edges are anti-aliased; otherwise
+// each pixel is wholly in the shape or wholly out of it.
 template <typename Draw>
-bool DrawShape(LImageBuffer& mask, Draw draw) {
+bool DrawShape(LImageBuffer& mask, bool smooth, Draw draw) {
   LImageGraphics painter(mask);
   // The surface is requested only after Open. A missing surface or graphics object returns false,
   // which GenerateMask turns into kMaskFailed.
@@ -31,7 +79,7 @@
   if (!painter.Surface()) return false;
   auto graphics = LGpGraphics::FromSurface(painter.Surface()->CairoSurface());
   if (!graphics) return false;
-  graphics->SetSmoothingMode(4);
+  graphics->SetSmoothingMode(smooth ? kSmoothingAntialias : kSmoothingNone);
   draw(*graphics);
   return true;
 }
@@ -50,7 +98,14 @@
     const double r = effect.rad.ValueAt(position) * std::sqrt(double(width) * width + double(height) * height);
     const double cx = effect.x.ValueAt(position) * width;
     const double cy = effect.y.ValueAt(position) * height;
-    const bool drawn = DrawShape(hardMask_, [&](LGpGraphics& g) {
+    const bool smooth = FeatheringActive();
+    const bool drawn = DrawShape(hardMask_, smooth, [&](LGpGraphics& g) {
+      // Without smoothing a tiny circle can fall between the pixel centres and vanish, so its box
+      // is filled instead, which always marks a pixel.
+      if (!smooth && r > 0 && r < kSmallestRoundRadius) {
+        FillBox(g, ShapeArgb(), SnapToPixels({cx - r, cy - r, cx + r, cy + r}, width, height));
+        return;
+      }
       g.FillEllipse(LGpBrush::Solid(ShapeArgb()), float(cx - r), float(cy - r), float(2 * r), float(2 * r));
     });
     if (!drawn) return kMaskFailed;
@@ -69,16 +124,16 @@
   int32_t GenerateMask(int32_t width, int32_t height, double position, LProgressSink& sink) override {
     const auto& effect = static_cast<const LRectangularMaskEffect&>(Effect());
     if (!PrepareMask(hardMask_, width, height)) return kMaskFailed;
-    double left, top, right, bottom;
-    // The same edges serve the drawing and Feather. They are not cut to the frame, so they can be
-    // negative or exceed its size.
-    MaskRectAt(effect, position, width, height, &left, &top, &right, &bottom);
-    const bool drawn = DrawShape(hardMask_, [&](LGpGraphics& g) {
-      g.FillRectangle(LGpBrush::Solid(ShapeArgb()), float(left), float(top), float(right - left),
-                      float(bottom - top));
-    });
+    ShapeBox box;
+    // The same edges serve the drawing and Feather. With feathering they are not cut to the frame,
+    // so they can be negative or exceed its size.
+    MaskRectAt(effect, position, width, height, &box.left, &box.top, &box.right, &box.bottom);
+    const bool smooth = FeatheringActive();
+    // Rounded here and not in MaskRectAt, whose other callers need the fractions.
+    if (!smooth) box = SnapToPixels(box, width, height);
+    const bool drawn = DrawShape(hardMask_, smooth, [&](LGpGraphics& g) { FillBox(g, ShapeArgb(), box); });
     if (!drawn) return kMaskFailed;
-    return Feather(position, left, top, right, bottom, sink);
+    return Feather(position, box.left, box.top, box.right, box.bottom, sink);
   }
 };
 
